In findVoiceToSteal, the rules for released voices and for middle notes each write out the same two-step search: first for a voice that is not young, then for any matching voice. The repetition hides the order of the rules and lets the two searches drift apart. Express this preference once, and keep the voice chosen for each steal exactly as it is today.

The steal rules in findVoiceToSteal form a chain of early returns, and three ideas of what to give up are spread over five searches. Released voices take two calls to oldest, one with releasedVoice and ! isYoung combined and one with releasedVoice alone. The middle notes repeat this pattern with notLowOrTop. Between them stands the repeated-key rule, which has a single search and passes over young voices. A reader has to compare the predicates pairwise to see that two of the rules fall back to young voices and one does not.

I want the fallback to have a name, so I add a small template, oldestSparingYoung, beside oldest. It runs the search with the youth check first and, if that gives null, runs the search again with the bare test. Each of the two rules then becomes one condition, and the chain shows three rules in their order. The repeated-key rule keeps calling oldest directly, because giving it the fallback would let a young voice of the same pitch be stolen before the middle notes are considered, which does not happen now.

Take two released voices with start counters 3 and 7, where only the second is young. Today the first search returns the voice with counter 3, and the helper returns the same voice from its first pass. If both are young, today's first search finds nothing and the second returns the voice with counter 3; the helper does the same in its second pass. If no voice is released, both passes give null and control moves on to the repeated-key rule, as it does now.

One could go further and drop the first pass, since the oldest voice is usually also the one least likely to be young. I leave it in. Youth comes from the engine voice's own age, while oldest probably compares the framework's start counter, and nothing in these lines ties the two together. Moving the youth preference into oldest itself is no better, because the repeated-key rule needs to exclude young voices outright. The helper takes the test as a template parameter, as oldest appears to do, so the existing lambdas fit unchanged and no std::function is needed on the audio thread.

The comment above the rules says that a later rule may take the young voices an earlier one spares. That no longer describes the structure, so it has to state which rules fall back and which one does not. The existing allocation tests already call findVoiceToSteal with a default note and compare the chosen voice, and they should pass unchanged. The cases worth pinning down are a group of released voices that are all young, a group of middle notes that are all young, and a repeated key whose only matching voice is young, where the choice must still fall to the middle notes if there are any.

@@ -50,6 +50,17 @@
 
     return found;
 }
+
+/** The oldest candidate that passes the test and is not young; when all that pass are young, the
+    oldest of those. */
+template <typename Test>
+juce::MPESynthesiserVoice* oldestSparingYoung (const juce::Array<juce::MPESynthesiserVoice*>& candidates, Test&& test) noexcept
+{
+    if (auto* v = oldest (candidates, [&] (auto* c) { return test (c) && ! isYoung (c); }))
+        return v;
+
+    return oldest (candidates, test);
+}
 } // namespace
 
 CorvaneMPESynthesiser::CorvaneMPESynthesiser()
@@ -177,11 +188,9 @@
     const auto notLowOrTop = [low, top] (juce::MPESynthesiserVoice* v) { return v != low && v != top; };
 
     // The rules run from least to most audible loss: released voices first, then the same pitch,
-    // then the middle notes. Where a rule spares young voices, a later one may take them.
-    if (auto* v = oldest (stealCandidates, [&] (auto* c) { return releasedVoice (c) && ! isYoung (c); }))
-        return v;
-
-    if (auto* v = oldest (stealCandidates, releasedVoice))
+    // then the middle notes. The first and last of these take a young voice when they find no
+    // other; the same-pitch rule passes over young voices altogether.
+    if (auto* v = oldestSparingYoung (stealCandidates, releasedVoice))
         return v;
 
     // A repeated key replaces its own earlier note, even if that is the lowest or highest. The
@@ -191,10 +200,7 @@
                               { return c->getCurrentlyPlayingNote().initialNote == note.initialNote && ! isYoung (c); }))
             return v;
 
-    if (auto* v = oldest (stealCandidates, [&] (auto* c) { return notLowOrTop (c) && ! isYoung (c); }))
-        return v;
-
-    if (auto* v = oldest (stealCandidates, notLowOrTop))
+    if (auto* v = oldestSparingYoung (stealCandidates, notLowOrTop))
         return v;
 
     // Just the protected voices are left, so the top note goes before the bass.
